When a folder's thumbnails are nearly all made, a thread that finds nothing to draw ends at once, even while another thread is still on a slow picture. If the user scrolls at that moment, the thumbnails needed again are left to the threads that remain, perhaps a single one. No new worker comes, because the schedule has not closed. The run should keep its threads available until no thread has work, so the view fills quickly. Idle threads should not hold their decoders, so the maker factory may be called again on a thread that returns to work. Exit codes, pause and kill should behave as they do now.

The cause is in how `ExpandThread` reads an empty answer. It calls `data.schedule->next()`, and when the index is below 0 it returns 0, which ends the thread for good. That treats "nothing to draw now" as "nothing will ever be drawn again", and the second statement does not follow from the first while another thread still has an index in hand.

I know the schedule's contract: it closes only when nothing is left to make and nothing is in hand, and `setView` reports it as reopened only if it had closed. The list needs that report to know that workers are needed. So between the first empty answer and the last finished picture there is a period in which a change of view can bring items back and nobody starts threads for them.

Take a run of four threads over 200 records, with index 199 being a very large photo. Three threads ask after the other 199 indexes are drawn, get -1 and return 0 under the present lines. The user scrolls back to the top, where thumbnails had been let go, and some twenty items need making again. The fourth thread is still busy, so those twenty wait for it to finish and are then made one after another by that thread alone.

With the new lines the three threads stand by instead. Each asks the schedule again after at most `kStandByWait`, which is 100 milliseconds. The first to receive one of the twenty indexes calls in the others, and the three share the work while the fourth is still decoding its photo.

The simplest alternative is to test `isClosed()` after an empty answer and to sleep if it is false. I don't want that as the only condition. A thread asleep when the schedule closes would learn nothing of it, and if the view reopened the schedule during that sleep, the thread would wake and draw indexes for the old run while the list starts a new one. The standing threads have to be told promptly that their own run is over.

So I count the threads that may still draw an index, in a small `ThreadCrew` owned by the run. `StandBy` lowers the count, and the thread that brings it to 0 wakes the rest, which all return. A waiting thread raises the count only after checking that it is not 0, under the same mutex, so 0 is final once reached. The end of the run therefore does not normally wait out the 100 milliseconds.

The count starts at the full number of threads, before any helper is launched. If each thread registered itself on arrival, an early helper could find an empty schedule, see itself as the only member and declare the run over before the others had begun. This is why the thread count has to be computed before the `work` lambda that captures the crew.

Why a timed wait at all, and not a pure signal? The schedule offers no notification when a view change brings work back, and the only working thread may be deep in a slow picture, which is exactly the case that matters. Somebody has to ask. One call to `next()` from each idle thread every 100 milliseconds is a small cost next to decoding, and it happens only while another thread is at work. `CallIn` then lets the rest follow at once and not at the end of their own waits.

A call can be missed: a thread may get -1, and another may draw an index and call before the first has started waiting. The first then reads the already raised `m_calls` as its starting value and sleeps on. The timeout covers that, so the loss is one waiting period at most. I prefer this to carrying a ticket through the drawing step just to save that rare delay.

Kill and pause keep their place at the top of the loop. A thread returning from `StandBy` continues the loop, so it passes both checks before drawing, just like a thread that has finished a picture. A killed thread returns 1 as before, but it calls `Leave` first, because otherwise the count would never reach 0 on its account. Threads released by the last `Leave` return 0, and that is harmless: the lambda only ever raises `exitCode` to 1, so one killed thread still marks the run.

Memory needs a thought too. Today a thread that runs out of work destroys its maker by returning, and each maker has an effect engine of its own. If idle threads kept theirs, the run would hold that memory for as long as the slow picture takes. I therefore reset the maker before standing by and build another only when an index arrives. The first maker is still built before the loop, so a run without any view change calls the factory as often as it does now.

The visible consequence is that the factory can be called more than once on the same thread. It already has to stand concurrent calls, and the new maker is made on the thread that uses it after the old one is gone, which respects the engine's rule of one at a time on a thread. The comment about concurrent calls moves with the code into `NewMaker`.

Two inputs show that the ordinary cases stay the same. With one thread, the count goes from 1 to 0 in the first `StandBy`, which returns false without waiting, so the thread returns 0 immediately. With 8 threads asked for 3 records, `threads` is still 3; the two that finish first wait, and the last one to find nothing releases them, so the run still ends right after its last picture. An empty list still gives one thread and the same immediate 0.

A test should use two threads and a shared schedule with a narrow view, and hold one maker on its last picture. Once the other thread has run dry, the view moves back to items that were let go, and their thumbnails should arrive while the first maker is still held. A second test should set the kill event while one thread stands by and another is held, then let the picture finish and expect exit code 1. A third could count the makers alive during the standing by and expect just the busy thread's.

@@ -2,13 +2,17 @@
  * Runs one background job of thumbnail making at a time for its owner and lets that owner pause,
  * kill or abandon it. Start packs everything a run needs into a shared ImageExpandData and
  * launches ImageExpandProc, whose threads draw indexes from one schedule and report each result to
- * the target under the run number. Control flows the other way through the events in that data:
+ * the target under the run number. A thread that finds the schedule empty stands by as long as
+ * another is at work, because a change of view can bring items back before the run is over.
+ * Control flows the other way through the events in that data:
  * threads look at them between pictures, so a picture already begun is completed. The owner's
  * methods are written without a lock of their own around the held worker.
  */
 #include "select/cql_imageexpandth.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -18,6 +22,9 @@
 constexpr int kPreviewBoxHeight = 80;
 constexpr int kMethodPage = 1;
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
+// The longest a thread without work waits before it asks the schedule again. The schedule tells
+// nobody of a change of view, so this bounds how late the items it brings back are begun.
+constexpr auto kStandByWait = std::chrono::milliseconds(100);
 
 // An event name made distinct between runs by a random number.
 std::string EventName(const char* stem)
@@ -26,6 +33,68 @@
     static thread_local std::mt19937 random{std::random_device{}()};
     return stem + std::to_string(std::uniform_int_distribution<int>(0, 0x7FFF)(random));
 }
+
+// The threads of one run, counted while they may still draw an index. One that finds the schedule
+// empty stands by here as long as another is at work: until the schedule closes, a change of view
+// can bring items back without a new worker being started for them.
+class ThreadCrew {
+public:
+    // All threads count as working from the start, even before they are launched, so that an early
+    // one cannot take the run for over.
+    explicit ThreadCrew(int threads) : m_working(threads) {}
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+    // For a working thread that was given no index: true when it is to ask the schedule again,
+    // after kStandByWait or a call, false when no thread is at work any more.
+    bool StandBy()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (RetireLocked())
+            return false;
+        const unsigned seen = m_calls;
+        m_changed.wait_for(lock, kStandByWait,
+                           [this, seen] { return m_working == 0 || m_calls != seen; });
+        // The count never rises again from 0, so each thread standing by gets to see it.
+        if (m_working == 0)
+            return false;
+        // Counted before it asks, so the run is not over while it may be given an index.
+        ++m_working;
+        return true;
+    }
+
+    // For a thread that was given an index: there may be more, so those standing by ask at once.
+    // One that is only about to stand by misses the call and asks after its wait.
+    void CallIn()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls;
+        m_changed.notify_all();
+    }
+
+    // For a working thread that ends because of the kill event.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RetireLocked();
+    }
+
+private:
+    // Takes the calling thread off the count; true when it was the last one at work.
+    bool RetireLocked()
+    {
+        if (--m_working > 0)
+            return false;
+        m_changed.notify_all();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_working;
+    // Raised by every call; a waiting thread only looks whether it has changed.
+    unsigned m_calls = 0;
+};
 
 // Waits out a pause; false when the kill event came instead of the restart.
 bool WaitWhileSuspended(ImageExpandData& data)
@@ -37,22 +106,37 @@
     return ManualResetEvent::WaitAny({&data.kill, &data.restart}) == 1 && !data.kill.IsSet();
 }
 
+// A maker for the calling thread. The factory runs on each worker thread, possibly on several at
+// once, so it must stand concurrent calls.
+std::unique_ptr<ThumbnailMaker> NewMaker(const ImageExpandData& data)
+{
+    return data.makeMaker ? data.makeMaker() : std::make_unique<ThumbnailMaker>(data.cache);
+}
+
 // One thread of the worker: thumbnails in the schedule's order until there
-// are none left (0) or the kill event comes (1).
-int ExpandThread(ImageExpandData& data, const ThumbnailRequest& box)
-{
-    // The factory runs on each worker thread, possibly on several at once, so it must stand
-    // concurrent calls.
-    const std::unique_ptr<ThumbnailMaker> maker =
-        data.makeMaker ? data.makeMaker() : std::make_unique<ThumbnailMaker>(data.cache);
+// are none left for any thread of the crew (0) or the kill event comes (1).
+int ExpandThread(ImageExpandData& data, const ThumbnailRequest& box, ThreadCrew& crew)
+{
+    std::unique_ptr<ThumbnailMaker> maker = NewMaker(data);
     for (;;) {
-        if (data.kill.IsSet() || !WaitWhileSuspended(data))
+        if (data.kill.IsSet() || !WaitWhileSuspended(data)) {
+            crew.Leave();
             return 1;
+        }
         // Kill and pause are checked before an index is drawn, so a drawn index goes on to be made
         // and reported.
         const int index = data.schedule->next();
-        if (index < 0)
-            return 0;
+        if (index < 0) {
+            // The maker's engine is not kept while there is nothing to make with it.
+            maker.reset();
+            if (!crew.StandBy())
+                return 0;
+            // Back to the top: kill and pause may have come in the meantime.
+            continue;
+        }
+        crew.CallIn();
+        if (!maker)
+            maker = NewMaker(data);
         ThumbnailRequest request = box;
         request.path = data.records[static_cast<std::size_t>(index)].GetPath();
         ++data.busy;
@@ -104,14 +188,16 @@
     std::vector<std::thread> helpers;
     // Threads only ever raise this to 1, so one killed thread marks the whole run as killed.
     std::atomic<int> exitCode{0};
-    const auto work = [&data, &box, &exitCode] {
-        if (ExpandThread(*data, box) != 0)
-            exitCode = 1;
-    };
     // No more threads than records: 8 asked for 3 records gives 3, two helpers and the calling
     // thread. An empty list still gives one, which finds no work and lets the run report its end.
     const int threads =
         std::min(ThreadCount(data->threads), std::max(1, static_cast<int>(data->records.size())));
+    // The calling thread is one of the crew. All of them are joined below, before the crew goes.
+    ThreadCrew crew(threads);
+    const auto work = [&data, &box, &crew, &exitCode] {
+        if (ExpandThread(*data, box, crew) != 0)
+            exitCode = 1;
+    };
     for (int i = 1; i < threads; ++i)
         helpers.emplace_back(work);
     work();
